SIMPROBE takes whatever stands in its control file and guesses when a line is wrong. A misspelt command does nothing and leaves only its usual `ctl` record. An argument that does not read as a number becomes 0 or cuts the rest short, so the probe sends a message the test never asked for. A typo in a test then looks like a supervisor fault.

A command that is unknown, has words missing or to spare, or carries an unreadable argument should do nothing and leave a `bad` record with its text. A relay without a body stays allowed.

`simCommand` records the line as `ctl`, reads the first word and walks an if-chain that compares it with each known command. The chain has no final else. A line such as `umute` therefore matches no branch, and the function returns with nothing but the `ctl` record, which a correct command leaves as well. A test that meant `unmute` finds its line acknowledged and then waits for heartbeats that do not come.

The arguments have the same problem in a worse form, because the branches extract from the stream and do not look at its state before acting. For `longtime start`, `words >> flag` fails and leaves `flag` at 0, and `simSend` goes out with the body word 0. The probe has then told the supervisor the opposite of what the test meant with `start`. The records show a normal `ctl` line followed by an ordinary send.

The `send` branch uses the failing extraction as its loop end, so it cannot tell the end of the line from a word that is no number. With `send 03000002 1 two 3`, the loop takes 1, stops at `two`, and sends a body of one word instead of three. The id goes through `strtoul` with a null end pointer, so an id that is not hex at all becomes 0, and one with a stray character in the middle is cut at that character.

`simRelay` chains five extractions in one statement. For `relay RLY 01020003 BLKB x a1b2`, the link fails to read and stays 0, and because the stream has then failed, `hex` is never filled. The relay header announces an inner length of 0, and the probe relays an empty message over link 0. If the connection exists, the record gives whatever `send` returns, so the line can look like a success.

`simUnhex` adds one more silent loss. Its loop takes two digits at a time while a whole pair is left, so an odd last digit is dropped, and a pair that is not hex turns into some byte value through `strtoul`. The bytes on the wire then differ from those in the control file, and a test that compares what the relay delivers blames the relay.

All these cases need one rule: a command is read completely before anything is done, and if any part of it does not fit, nothing is done. I split the line into its words first, so that the number of arguments is known, and each branch of the chain then states its whole condition: the name, the count and the arguments that have to read. A line that satisfies no branch falls to a final else, which writes the `bad` record.

I consider a table of commands with a handler function for each. It would also allow separate reasons for an unknown name and for bad arguments. However, there are only nine commands, most of them with one line of work, and the table would need more scaffolding than the commands themselves. The chain already reads as a list of commands, and the text of the refused line tells a test author what is wrong with it. Checking `words.fail()` after each extraction is the other obvious way, but it would repeat the same check in nearly every branch and would still miss surplus words.

For decimal arguments I keep stream extraction, now on a single word, and also require that the word is used up. This way every number that is accepted has the value it has today, including signed text read into a `uint32_t`, where a switch to another parser could differ. `simNumber` is a template because the arguments are a `uint32_t`, a `size_t` and an `int`. A word such as `12abc` is refused, where today 12 would be taken.

Ids get `simHexId`, which uses `strtoull` with base 16, checks that the whole word is consumed, and refuses a value above 0xFFFFFFFF. An id written with a leading `0x` still works, because base 16 accepts that prefix just as the present call does. `simUnhex` now reports whether the text is an even number of hex digits and hands its bytes back through a pointer, so it can stand in the relay condition next to the other checks.

With this, `simRelay` receives values that are already read. I pass the id both as text and as a number, because its records print the id as the test wrote it, while the relay header needs the value. The connection lookup and the `fail=noconn` record stay where they are. That record describes a well-formed command that cannot be carried out, which is a different thing from a refused one, so it must not turn into `bad`.

Some lines need a decision. An empty line or one of blanks leaves its `ctl` record and nothing more, as now, since it asks for nothing. A relay with four arguments remains valid and sends an empty inner body, because the code below already handles `inner` being empty, and the command description now shows that argument as optional. A `send` with only an id stays valid too, as its body words are optional.

Other lines are accepted today and will be refused. A bare `exit` ends the process with status 0 at present; from now on it is recorded as `bad` and the probe keeps running, because its description asks for a status. `mute now` no longer mutes, and `longtime` takes only 0 or 1. Tests that follow the described forms are unaffected, but I still have to check the existing ones for such loose lines, since a test relying on a bare `exit` would wait in vain.

Under the new code, `longtime start` fails in `simNumber`, reaches the final else, and the record holds `ctl` and then `bad`, both with `cmd=longtime start`, and no message is sent. `longtime 1` sends the word 1 exactly as before. `send 03000002 1 two 3` is refused because `simBodyWords` stops at `two`, and the words collected by then are thrown away. `send 03000002 1 2 3` still sends three words.

A test should pin down both sides. It should write a misspelt name, a `longtime` without a number, a `send` with one bad word, a relay with a bad link and one with an odd number of body digits, and expect one `bad` record for each and no `tx` or `relay` record. It should then write a correct command in the same file and see it carried out, which shows that a refused line does not stop the ones behind it. A relay without a body should also be tried, so that its optional argument stays optional.

@@ -10,6 +10,7 @@
 //                                         a framework message received
 //   sig <time> no=<signal>                a signal received
 //   exit <time> status=                   an exit on command
+//   bad <time> cmd=<line>                 a command refused, nothing done
 // and reads commands from $KVR_ROOT/sim/<block>.ctl every 100 ms:
 //   mute / unmute       stop or resume answering heartbeats
 //   longtime <0|1>      announce the end or start of long-time processing
@@ -20,11 +21,14 @@
 //   exit <status>       exit with that status
 //   dial <block>        connect to that block (instance 0) as a block of the
 //                       unit does (records "dial ok=")
-//   relay <block> <hex id> <dest block> <link> <hex body>
+//   relay <block> <hex id> <dest block> <link> [hex body]
 //                       send IPCS_rqMsgRelay to that connected block: the
 //                       relay header (host order: own entity, the
 //                       destination's entity, sequence 0, body length,
 //                       the id, the link number), then the body
+// Numbers are decimal unless marked hex.  A command of another name, with
+// words missing or to spare, or with an argument that does not read as
+// described is refused as a whole and recorded as "bad".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -182,19 +186,43 @@
   simRec("dial", "blk=%s ok=%d", blk.c_str(), ok);
 }
 
-std::string simUnhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-  return out;
-}
-
-void simRelay(std::istringstream& words) {
-  std::string blk, id, dest, hex;
-  uint32_t link = 0;
-  words >> blk >> id >> dest >> link >> hex;
+// The readers of command arguments: false when the word is not wholly what
+// it should be.
+template <typename T>
+bool simNumber(const std::string& word, T* value) {
+  std::istringstream in(word);
+  return (in >> *value) && in.peek() == EOF;
+}
+
+bool simHexId(const std::string& word, uint32_t* id) {
+  char* end = nullptr;
+  unsigned long long value = strtoull(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  *id = uint32_t(value);
+  return true;
+}
+
+bool simUnhex(const std::string& hex, std::string* out) {
+  if (hex.size() % 2 != 0 || strspn(hex.c_str(), "0123456789abcdefABCDEF") != hex.size()) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) out->push_back(char(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// The body words of a send: every argument behind the id.
+bool simBodyWords(const std::vector<std::string>& args, std::vector<uint32_t>* body) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    uint32_t w = 0;
+    if (!simNumber(args[i], &w)) return false;
+    body->push_back(w);
+  }
+  return true;
+}
+
+// id is the text of msgId as the command gave it, for the records.
+void simRelay(const std::string& blk, const std::string& id, uint32_t msgId, const std::string& dest, uint32_t link,
+              const std::string& inner) {
   uint32_t relay = cmUtilGetBlkEntID(blk.c_str(), 0);
   CeConn* conn = simEntity != nullptr ? simEntity->findConnected(relay) : nullptr;
-  std::string inner = simUnhex(hex);
   static CeMsgBuf buf;
   if (conn == nullptr || CM_RELAY_HEAD_LEN + inner.size() > sizeof buf.body) {
     simRec("relay", "id=%s fail=noconn", id.c_str());
@@ -206,7 +234,7 @@
   buf.head.src = swcOwnEntityID;
   buf.head.dest = relay;
   GhedMsgHead head = {swcOwnEntityID, cmUtilGetBlkEntID(dest.c_str(), 0), 0, uint32_t(inner.size()),
-                      uint32_t(strtoul(id.c_str(), nullptr, 16)), link};
+                      msgId, link};
   memcpy(buf.body, &head, sizeof head);
   if (!inner.empty()) memcpy(buf.body + CM_RELAY_HEAD_LEN, inner.data(), inner.size());
   simRec("relay", "id=%s ok=%d", id.c_str(), conn->send(&buf));
@@ -216,39 +244,40 @@
   simRec("ctl", "cmd=%s", line.c_str());
   std::istringstream words(line);
   std::string cmd;
-  words >> cmd;
-  if (cmd == "mute") {
+  if (!(words >> cmd)) return;  // an empty line asks for nothing
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  const size_t count = args.size();
+  // Each branch reads all its arguments in its condition, so a command that
+  // does not fit reaches the last one without having done anything.
+  uint32_t msgId = 0, number = 0;
+  size_t bytes = 0;
+  int status = 0;
+  std::vector<uint32_t> body;
+  std::string inner;
+  if (cmd == "mute" && count == 0) {
     simMuted = true;
-  } else if (cmd == "unmute") {
+  } else if (cmd == "unmute" && count == 0) {
     simMuted = false;
-  } else if (cmd == "longtime") {
-    uint32_t flag = 0;
-    words >> flag;
-    simSend(SIM_OAMS_nfLongTimeProcessing, {flag});
-  } else if (cmd == "send") {
-    std::string id;
-    words >> id;
-    std::vector<uint32_t> body;
-    for (uint32_t w; words >> w;) body.push_back(w);
-    simSend(uint32_t(strtoul(id.c_str(), nullptr, 16)), body);
-  } else if (cmd == "drop") {
+  } else if (cmd == "longtime" && count == 1 && simNumber(args[0], &number) && number <= 1) {
+    simSend(SIM_OAMS_nfLongTimeProcessing, {number});
+  } else if (cmd == "send" && count >= 1 && simHexId(args[0], &msgId) && simBodyWords(args, &body)) {
+    simSend(msgId, body);
+  } else if (cmd == "drop" && count == 0) {
     CeConn* conn = simEntity != nullptr ? simEntity->findConn(simSupervisor) : nullptr;
     simRec("drop", "ok=%d", conn != nullptr && conn->fd >= 0 && shutdown(conn->fd, SHUT_RDWR) == 0 ? 1 : 0);
-  } else if (cmd == "stuck") {
-    size_t bytes = 0;
-    words >> bytes;
+  } else if (cmd == "stuck" && count == 1 && simNumber(args[0], &bytes)) {
     simStuckSocket(bytes);
-  } else if (cmd == "dial") {
-    std::string blk;
-    words >> blk;
-    simDial(blk);
-  } else if (cmd == "relay") {
-    simRelay(words);
-  } else if (cmd == "exit") {
-    int status = 0;
-    words >> status;
+  } else if (cmd == "dial" && count == 1) {
+    simDial(args[0]);
+  } else if (cmd == "relay" && (count == 4 || count == 5) && simHexId(args[1], &msgId) &&
+             simNumber(args[3], &number) && simUnhex(count == 5 ? args[4] : std::string(), &inner)) {
+    simRelay(args[0], args[1], msgId, args[2], number, inner);
+  } else if (cmd == "exit" && count == 1 && simNumber(args[0], &status)) {
     simRec("exit", "status=%d", status);
     exit(status);
+  } else {
+    simRec("bad", "cmd=%s", line.c_str());
   }
 }
 
